parseDeepLinkResult() does not read numbers faithfully. A deep-link parameter sent as 1.50, 1e3 or a 21-digit id comes out of deepLinkValue() rewritten or rounded, although its text is promised as it is written, so a campaign id can silently become a different one. Such parameters should come back exactly as the response wrote them. It is fine if deepLink then holds them as text, while numbers that already print correctly stay numbers. A status number too large for an int, such as 4294967296, must be rejected with std::invalid_argument instead of passing for a known status.

The declaration of deepLinkValue() promises the text of a parameter, with a number or flag as it is written. The present code cannot keep that promise for every number. It copies strings directly and calls dump() on anything else, and dump() prints the parsed value, not the characters that were in the response. For an ordinary integer such as 7 the two agree, which is the case the comment in deepLinkValue() mentions. For other numbers they can differ.

Three kinds of number show the problem. With {"status": "FOUND", "deepLink": {"deep_link_value": 1.50}}, deepLinkValue() gives "1.5", because a double has no memory of a trailing zero. With 1e3 it gives "1000.0". With 123456789012345678901, which does not fit in 64 bits, the JSON library falls back to a double and the text becomes "1.2345678901234568e+20". The first two are only rewritten, but in the last one digits are really lost, and nothing tells the caller so.

This matters because of how the value is used. The app's deep-link handler asks for deep_link_value once the status is Found, and it receives a plain string. It has no way to notice that an identifier was rounded, and it probably goes on to compare or look up the wrong text. An identifier sent as a bare number is legal JSON, so I do not want correctness to depend on the sender putting quotes around it.

The cause lies before deepLinkValue(). Once the response has become an nlohmann::json value, the spelling of a float is gone, so no change to the dump() call can bring it back. The text has to be captured while the response is being read. deepLinkValue() itself can keep its code, provided that parseDeepLinkResult() hands it a parameter that already carries the right text.

DeepLinkResult has no spare field for such texts, and adding one would mean changing its declaration. The deepLink member is a JSON object, though, and deepLinkValue() already returns a string in it unquoted. So I store the written text as a string in place of the number, but only where dump() would print something else. A parameter of 1.5 stays the number 1.5, and code that reads deepLink directly sees a different type only for the numbers that are misprinted today.

To get at the text I use the library's SAX interface, whose number_float callback receives the source text next to the converted double. The integer callbacks receive only a value, but integers within 64 bits lose no digits, so those need no help. An integer that is too long for 64 bits arrives through number_float as well. One callback therefore covers fractions, exponents and oversized ids together.

A callback passed to the ordinary parse call would look simpler, but it is given the finished value and not its spelling, so it comes too late. Searching the raw response for the key by hand would mean dealing with escapes, nesting and strings that merely look like keys, which is the parser's job. I also prefer not to build the whole JSON tree in my own handler. A second, collecting pass over the response is enough, and a deep-link result is probably small, so the extra pass costs little.

The collector, WrittenNumbers, has to know where it is. It counts the depth of objects and arrays and notes whether the current top-level key is "deepLink". Only a float at depth two under that key is a parameter of the link. A float inside a nested object or array is left alone, because turning it into a string there would add quotes when dump() prints the container, and that would alter the structure instead of preserving a parameter's text.

Limiting the collector to "deepLink" also protects the other fields. If every float in the response became a string, {"status": 1, "error": 2.50} would suddenly fill result.error with "2.50", because error is taken whenever it is a string. Today a numeric error is of the wrong type and leaves the default, and that has to stay so. The replacement therefore works on result.deepLink and never on the whole parsed response.

Repeated keys need care, since the two passes must agree on which value counts. The parsed object keeps the last value for a repeated key, so {"a": 1.50, "a": 2} must give "2" and not the stale "1.50". The collector forgets a parameter's text whenever its key comes up again, and it forgets all of them when another "deepLink" begins. If "deepLink" is an array, the collector may note a float from it, but keepWrittenNumbers() is called only after link->is_object() has passed, so that text is never used.

One detail of the library concerns the decimal point. Some versions of its lexer place the locale's decimal point in the text, because the conversion functions expect it, whereas dump() always prints a dot. Under a locale with a decimal comma, a plain 1.5 would then look different from its dump and be stored as "1,5". A JSON number contains no comma of its own, so turning a comma into a dot is safe and keeps such a process on the same result.

The status has a related weakness. statusOf() reads an integer with get<int>(), which narrows silently. Where int has 32 bits, 4294967296 becomes 0 and the response passes for Found, while 4294967297 becomes NotFound. Reading the value as std::int64_t solves this: signed values fit, and an unsigned value above that range turns negative, so only a real 0, 1 or 2 can reach the known cases. Anything else falls through to the existing throw with its existing message, and callers that handle an unknown status need nothing new.

Flags, strings, null parameters and absent parameters take the same path through deepLinkValue() as before, because the collector ignores them. The comment there needs one more sentence, though, since a reader who sees only the dump() call would conclude that 1.50 still loses its zero. The description at the top of the code should likewise say that parameters keep their written numbers.

A test should pin the texts "1.50", "1e3" and "123456789012345678901" for those parameters, next to 7 giving "7" and 1.5 remaining a number in deepLink. It should also cover a repeated key whose last value wins, a float in a nested object that stays a number, and a numeric error that still leaves error empty. For the status, 4294967296 has to throw std::invalid_argument, while 0, 1 and 2 keep their meaning. The existing cases that compare deepLinkValue() with an expected text should hold, unless one of them expects a rewritten number, which still has to be checked.

@@ -3,12 +3,17 @@
  * configure, start or send are reported first and then forwarded to the Impl method of the
  * concrete SDK; getAppsFlyerId() is forwarded without a report. Parsing needs no installed SDK:
  * parseDeepLinkResult() turns a subscriber's text into a DeepLinkResult, whose deepLinkValue()
- * then looks up single parameters.
+ * then looks up single parameters. Numbers among the parameters keep the text the response wrote,
+ * also where a double could not give it back.
  */
 #include "sdk/appsflyer/AppsFlyerSdk.hpp"
 
 #include "sdk/Sandbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace sdk {
@@ -28,7 +33,8 @@
 DeepLinkResult::Status statusOf(const nlohmann::json& status)
 {
     if (status.is_number_integer()) {
-        switch (status.get<int>()) {
+        // Wide enough that no other number is cut down to a known one: 4294967296 is not 0.
+        switch (status.get<std::int64_t>()) {
         case 0: return DeepLinkResult::Status::Found;
         case 1: return DeepLinkResult::Status::NotFound;
         case 2: return DeepLinkResult::Status::Error;
@@ -46,6 +52,87 @@
     throw std::invalid_argument("deep-link result has no known status");
 }
 
+// Collects the written text of the numbers that stand directly in "deepLink" and that the parser
+// turns into a double: 1.50, 1e3 or an integer of more than 64 bits. Smaller integers lose no
+// digits and are not collected. Numbers deeper inside a parameter are left out too.
+class WrittenNumbers : public nlohmann::json::json_sax_t {
+public:
+    const std::map<std::string, std::string>& byKey() const { return m_byKey; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool number_float(nlohmann::json::number_float_t, const std::string& text) override
+    {
+        if (atParameter()) {
+            // The lexer may have put the locale's decimal point in; JSON itself knows only the dot.
+            std::string written = text;
+            std::replace(written.begin(), written.end(), ',', '.');
+            m_byKey[m_parameter] = std::move(written);
+        }
+        return true;
+    }
+
+    // Of a repeated key the last value counts, as in the parsed object, so what was collected for
+    // an earlier one is dropped.
+    bool key(std::string& name) override
+    {
+        if (m_depth == 1) {
+            m_inDeepLink = name == "deepLink";
+            if (m_inDeepLink)
+                m_byKey.clear();
+        } else if (atParameter()) {
+            m_parameter = name;
+            m_byKey.erase(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+    // Depth 1 is the response itself, depth 2 the object under one of its keys.
+    bool atParameter() const { return m_inDeepLink && m_depth == 2; }
+
+    std::map<std::string, std::string> m_byKey;
+    std::string m_parameter;
+    int m_depth = 0;
+    bool m_inDeepLink = false;
+};
+
+// Puts the written text in place of each parameter whose number would print differently: 1.50
+// becomes the string "1.50", while 1.5 stays a number. parameters is the "deepLink" object of
+// response, which has been parsed without an error before.
+void keepWrittenNumbers(nlohmann::json& parameters, const std::string& response)
+{
+    WrittenNumbers numbers;
+    nlohmann::json::sax_parse(response, &numbers);
+    for (const auto& [key, text] : numbers.byKey()) {
+        auto& parameter = parameters[key];
+        if (parameter.dump() != text)
+            parameter = text;
+    }
+}
+
 } // namespace
 
 void AppsFlyerSdk::initSDK(const std::string& devKey, const std::string& appId, AppsFlyerConversionHandlers handlers)
@@ -111,7 +198,8 @@
     if (it == deepLink.end() || it->is_null())
         return false;
     // dump() would put quotes around a string, so strings are copied directly; 7 becomes "7" and
-    // true becomes "true".
+    // true becomes "true". A number that dump() would rewrite, such as 1.50, has already been
+    // stored as a string by parseDeepLinkResult().
     value = it->is_string() ? it->get<std::string>() : it->dump();
     return true;
 }
@@ -131,8 +219,10 @@
     // Only the status is required. A deepLink or error that is absent or of the wrong type leaves
     // the default, so {"status": 1} gives NotFound, an empty object and "".
     auto link = json.find("deepLink");
-    if (link != json.end() && link->is_object())
+    if (link != json.end() && link->is_object()) {
         result.deepLink = *link;
+        keepWrittenNumbers(result.deepLink, response);
+    }
     auto error = json.find("error");
     if (error != json.end() && error->is_string())
         result.error = error->get<std::string>();
